In the handle table, the bookkeeping that makes a record an alias is written out separately in define_handle and detach_aliases, and define_handle repeats the same make_defined call on both of its paths. A later change to how an alias is stored could reach one place and miss the other. Have one definition of the alias link, with handle behaviour unchanged.

An alias is a record whose location holds the id of its target, whose state is HANDLE_ALIAS, and which is counted in the target's alias_count. At present two functions establish that relation by hand. define_handle sets location, archive_slot and state, then increments the count through peek. detach_aliases writes only location and increments the count through its leader pointer, because the records it moves are aliases already. If the location were updated without the count, a later detach could return early at its alias_count == 0 check and leave aliases pointing at a record that has changed.

I put the link into one helper, join_target, which takes the record and the target id. The name pairs with leave_target, which define_handle already calls and which probably takes the count back. The helper writes location, archive_slot and state, and increments the target's count. In detach_aliases the state write is redundant, since the loop has just checked for HANDLE_ALIAS. The archive_slot write should be redundant too, because define_handle sets that field to 0 for every alias it makes. I prefer these two harmless stores to a helper that does only half of the link.

With the helper in place, detach_aliases no longer needs both a leader pointer and a leader_id. A single int that starts at -1 is enough, and it has to be an int because 0 is a valid handle_id. The target lookup through peek is safe in both callers: the leader was visited in the same loop, so its page exists, and a non-negative match comes from find_handle, so it should name an existing record. define_handle also becomes shorter. Both of its paths call make_defined with the same arguments and return r, so that call can come first, followed by the link when match is not negative. The order matters, because make_defined has to fill in the alias's own name, decoder and folder before location is overwritten with the target id.

Suppose handle 5 is defined with a match of 3, and 3 has no aliases yet. Under both the present and the new code, 5 ends with location 3, archive_slot 0 and state HANDLE_ALIAS, and the alias_count of 3 goes from 0 to 1. If 7 and 9 then also alias 3, and 3 is detached, 5 becomes independent, 7 and 9 get location 5, the count of 5 becomes 2 and the count of 3 becomes 0. That result is also the same before and after. With a match of -1, the record is simply the one make_defined produces.

The stored form of an alias must not move, because the wave data code passes record->location to handle_info as a handle id. A test should pin down the second example through handle_info: three aliases of one target, the target redefined under another name, then the state, location and alias_count of each record. It should also check that an alias keeps its own name and folder, since the independent record is rebuilt from them. The leader's saved flags are handled exactly as now.

@@ -119,6 +119,16 @@
     }
 }
 
+// The counterpart of leave_target: the record becomes an alias and its target gains the back
+// count. The target must exist and must not be an alias itself.
+void join_target(handle_record* r, handle_id target) {
+    // For an alias, location holds the target's id instead of an archive offset.
+    r->location = target;
+    r->archive_slot = 0;
+    r->state = HANDLE_ALIAS;
+    ++peek(target)->alias_count;
+}
+
 // The target is about to change or vanish: its aliases become handles of
 // their own again. The lowest becomes independent (with its own name, decoder
 // and folder) and the others alias it, so they still share one copy. Normally
@@ -127,19 +137,16 @@
 void detach_aliases(handle_id target) {
     handle_record* t = peek(target);
     if (!t || t->alias_count == 0) return;
-    handle_record* leader = nullptr;
-    handle_id leader_id = 0;
+    int leader = -1;  // id of the lowest alias, once found
     for_each_record([&](handle_id id, handle_record& r) {
         if (r.state != HANDLE_ALIAS || r.location != target) return;
-        if (!leader) {
+        if (leader < 0) {
             const uint8_t flags = r.flags;  // locked only after an unbalanced unlock of the target
             make_defined(&r, r.name, r.decoder, r.folder);
             r.flags = flags;
-            leader = &r;
-            leader_id = id;
+            leader = id;
         } else {
-            r.location = leader_id;
-            ++leader->alias_count;
+            join_target(&r, static_cast<handle_id>(leader));
         }
     });
     // The leader's count now holds the other former aliases; the target keeps none.
@@ -221,18 +228,10 @@
     leave_target(r);
     detach_aliases(id);
     const std::string upper = upper_case(name);
-    if (match >= 0) {
-        // An alias keeps its own name, decoder and folder, so it can stand on
-        // its own again when its target goes away.
-        make_defined(r, upper.c_str(), decoder, group);
-        // For an alias, location holds the target's id instead of an archive offset.
-        r->location = static_cast<uint32_t>(match);
-        r->archive_slot = 0;
-        r->state = HANDLE_ALIAS;
-        ++peek(static_cast<handle_id>(match))->alias_count;
-        return r;
-    }
+    // An alias too keeps its own name, decoder and folder, so it can stand on
+    // its own again when its target goes away.
     make_defined(r, upper.c_str(), decoder, group);
+    if (match >= 0) join_target(r, static_cast<handle_id>(match));
     return r;
 }
 
